When the common entry sequence of the dungeon screen tests goes wrong, the test does not stop. A failed tap on the way in only ends the sequence, and the test body carries on with a board that was never opened. Running out of frames while waiting for the board title is not reported at all. A failed entry should end the test there and say which step failed. The visibility checks, the tap on the back button and the check on stored elements after a restart should also say which object or element is wrong.

I start from `EnterBoard`, because each of the four tests depends on it. It is a `void` function with three `ASSERT_TRUE` calls inside. In GoogleTest a fatal assertion returns only from the function that contains it. A failed tap on the login button therefore leaves `EnterBoard`, records a failure, and hands control back to the test body as if the board had been entered.

What happens next is the real trouble. Two of the tests call `Board()` directly after `EnterBoard()`, and `Board()` is `Scene::FindByPath(kBoard)->GetComponent<DungeonMap>()`. If the scene has no such object, this dereferences null and the test program probably crashes. `FindByPath` also returns inactive objects, so the other outcome is a board that exists but was never opened. The test then goes on to complain about road cells or the role list, far from the cause.

The restart test has the same problem in another shape. Its first statement after entering reads `LocalData::cache->map->elemts.size()`. If the entry stopped at the weekly panel, there is probably no stored map to read from.

The waiting loop is quieter still. It runs one frame at a time until a text containing `Weekly dungeon: ` is shown, or until `f` reaches 2000. Both exits lead to the same next line, which runs 30 more frames. A board that never becomes ready therefore looks the same to the caller as one that does, and the timeout is not reported.

GoogleTest has a type for a helper that must tell its caller both whether it worked and why not: `testing::AssertionResult`. I make `EnterBoard` return it, and each call becomes `ASSERT_TRUE(EnterBoard())` in the test body. There the fatal assertion returns from the test itself, which is what the present code appears to intend.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it keeps the misleading `void` helper, and any new test that forgets the macro brings the problem back. A fixture with the entry in `SetUp` would also work. However, the first test creates its `LogCapture` before it enters the board, so that errors logged on the way in are caught. A fixture would have to hold that capture for every test, including the one that restarts the world, and I do not want to change that here.

Inside `EnterBoard` the three taps are the same step on three paths, so I put the paths in a list and return the first failure. The small helper `Tapped` turns the `bool` from `scenetest::Tap` into a result that names the path. `Tap` is declared to return false when the object is missing or has no rectangle, so the message can say exactly that. The tap on the back button in the first test uses the same helper.

For the wait I add `RunUntilShown`, which checks the text before each frame, just as the loop does now, and once more after the last one. The number of frames run is the same as today: a title that is already there costs no frame, and one that never comes costs 2000. The difference is that the second case now returns a failure with its own message. The 30 frames after the wait stay where they are.

`EnterBoard` ends with `return Shown(kBoard)`. The first test already asserts this right after entering, and its own assertion stays. The other tests work on the same board through the same entry, so it is a fair condition for them as well. I expect a board rebuilt from storage to show its title too, because `StartLoading` is documented to raise its ready event with the theme's name whether it rebuilds or generates the board.

`Shown` itself returns a plain `bool` and folds two situations into one `false`: there is no object at the path, or there is one and it is inactive. Returning an `AssertionResult` separates them in the message. The existing calls sit in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, which all accept the type, so they need no change. The success value also carries the path, because `EXPECT_FALSE` prints that message when something is unexpectedly shown. `EXPECT_FALSE(Shown(path))` still passes for a missing object, as it does today.

Take a login button that cannot be tapped as an example. Under the present lines the test reports the failed tap inside `EnterBoard` and then runs on into `Board()`. Under the new lines `EnterBoard` returns a failure whose text is `no tap on`, the button's path, and `: the object is missing or has no rectangle`. The test ends at its first assertion and nothing after it touches the board.

The loop at the end of the restart test has a related weakness. It expects a piece for each stored element that is not a role, and for each role with `entranceIdx >= 0`. When one is missing, the output only says that `e->piece.Get()` was false. Suppose the element at position 5 has no piece: the present failure gives neither the position nor the type. `StoredPiecesDrawn` applies the same condition, collects the offenders, and reports `stored elements without a piece: 5` followed by the type's number in brackets. With several missing elements there is one failure listing them all.

I check that no condition gets looser. The filter on roles is the same expression, and the count comparison before it stays. The first test keeps its explicit assertions about the main screen, the weekly panel and the board. The only new demands are that the title appears within the 2000 frames and that the board is shown at the end of the entry.

The second entry in the restart test needs its own words. Both calls have the same expression, so without help a reader has to compare line numbers to tell a broken first start from a broken restart. I append `after the restart` to the second one. No other file has to change, because the helpers around `EnterBoard` are local to this one and everything they call is already in use here or comes with GoogleTest and the standard library.

@@ -37,9 +37,18 @@
 const std::string kBoard = std::string(SceneNames::CANVAS_SMALL) + "/" + DungeonScene::SCREEN;
 const std::string kWeekly = std::string(SceneNames::CANVAS_SMALL) + "/" + WeeklyScreen::SCREEN;
 
-bool Shown(const std::string& path) {
+// Whether the object at `path` is there and active; the message says which it is not.
+testing::AssertionResult Shown(const std::string& path) {
     engine::SceneObject* o = Scene::FindByPath(path);
-    return o && o->ActiveInHierarchy();
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (!o->ActiveInHierarchy()) return testing::AssertionFailure() << path << " is hidden";
+    return testing::AssertionSuccess() << path << " is shown";
+}
+
+// Taps the widget at `path`; a failure names it.
+testing::AssertionResult Tapped(const std::string& path) {
+    if (scenetest::Tap(path)) return testing::AssertionSuccess() << "tapped " << path;
+    return testing::AssertionFailure() << "no tap on " << path << ": the object is missing or has no rectangle";
 }
 
 DungeonMap* Board() { return Scene::FindByPath(kBoard)->GetComponent<DungeonMap>(); }
@@ -54,15 +63,50 @@
     return engine::Layout::ScreenRect(o->GetComponent<engine::UiRect>()).Center();
 }
 
+// Runs frames, at most `frames`, until a shown text contains `text`; false when none came.
+bool RunUntilShown(const std::string& text, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (scenetest::SceneShows(text)) return true;
+        engine::FrameLoop::RunInstant(1);
+    }
+    return scenetest::SceneShows(text);
+}
+
 // Logs in and enters the board; runs until it is ready (the overlay has closed).
-void EnterBoard() {
+// A failure names the step that went wrong: ASSERT_TRUE it, the rest of a test
+// needs the board.
+testing::AssertionResult EnterBoard() {
     scenetest::PlatformAnswers(R"({"login": "success"})");
     scenetest::Start();
-    ASSERT_TRUE(scenetest::Tap(std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON));
-    ASSERT_TRUE(scenetest::Tap(kMain + "/" + DungeonScene::ENTER_BUTTON));
-    ASSERT_TRUE(scenetest::Tap(kWeekly + "/" + WeeklyScreen::ENTER_BUTTON));
-    for (int f = 0; f < 2000 && !scenetest::SceneShows("Weekly dungeon: "); ++f) engine::FrameLoop::RunInstant(1);
+    const std::vector<std::string> buttons{
+        std::string(SceneNames::CANVAS_SMALL) + "/logo/" + SceneNames::LOGIN_BUTTON,
+        kMain + "/" + DungeonScene::ENTER_BUTTON,
+        kWeekly + "/" + WeeklyScreen::ENTER_BUTTON,
+    };
+    for (const std::string& button : buttons) {
+        const testing::AssertionResult tapped = Tapped(button);
+        if (!tapped) return tapped;
+    }
+    const int limit = 2000;
+    if (!RunUntilShown("Weekly dungeon: ", limit))
+        return testing::AssertionFailure() << "the board's title is not shown after " << limit << " frames";
     engine::FrameLoop::RunInstant(30);
+    return Shown(kBoard);
+}
+
+// Whether every stored element has its piece (a role only when it has an
+// entrance); a failure lists the positions and types of those without one.
+testing::AssertionResult StoredPiecesDrawn() {
+    std::string missing;
+    int at = 0;
+    for (const auto& e : LocalData::cache->map->elemts) {
+        const bool onBoard = e->type != MapCellType::Role || e->entranceIdx >= 0;
+        if (onBoard && !e->piece.Get())
+            missing += " " + std::to_string(at) + " (type " + std::to_string(static_cast<int>(e->type)) + ")";
+        ++at;
+    }
+    if (missing.empty()) return testing::AssertionSuccess() << "every stored element has its piece";
+    return testing::AssertionFailure() << "stored elements without a piece:" << missing;
 }
 
 // A road cell with nothing on it, in the window and clear of the panels over the map.
@@ -83,7 +127,7 @@
 
 TEST(DungeonScreen, EnteredFromTheWeeklyPanelReadyTitledRegisteredAndLeft) {
     testsupport::LogCapture log;
-    EnterBoard();
+    ASSERT_TRUE(EnterBoard());
     EXPECT_FALSE(Shown(kMain));
     EXPECT_FALSE(Shown(kWeekly));
     ASSERT_TRUE(Shown(kBoard));
@@ -103,14 +147,14 @@
     // One plan row per board row.
     for (int r = 0; r < map->Genr().row(); ++r) EXPECT_TRUE(scenetest::SceneShows("r" + std::to_string(r) + " ")) << r;
 
-    ASSERT_TRUE(scenetest::Tap(kBoard + "/" + DungeonScene::TOP + "/" + DungeonScene::BACK_BUTTON));
+    ASSERT_TRUE(Tapped(kBoard + "/" + DungeonScene::TOP + "/" + DungeonScene::BACK_BUTTON));
     EXPECT_TRUE(Shown(kWeekly));
     EXPECT_FALSE(Shown(kBoard));
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST(DungeonScreen, ATileTapsOnlyWhenThePointerStaysAndNothingLiesOverIt) {
-    EnterBoard();
+    ASSERT_TRUE(EnterBoard());
     DungeonMap* map = Board();
     MapCell* road = OpenRoad(map);
     ASSERT_TRUE(road) << "no open road cell in the window";
@@ -141,7 +185,7 @@
 }
 
 TEST(DungeonScreen, ARolePickedFromTheListLetsTapsThroughAgain) {
-    EnterBoard();
+    ASSERT_TRUE(EnterBoard());
     DungeonMap* map = Board();
     SelectPieceRoleUI* list = map->selectUI.Get();
     ASSERT_TRUE(list);
@@ -162,19 +206,16 @@
 }
 
 TEST(DungeonScreen, ARestartRebuildsTheStoredBoardAsItWas) {
-    EnterBoard();
+    ASSERT_TRUE(EnterBoard());
     const size_t elements = LocalData::cache->map->elemts.size();
     const int cells = Board()->Genr().row();
     scenetest::Stop();
     scenetest::Restart();
-    EnterBoard();
+    ASSERT_TRUE(EnterBoard()) << "after the restart";
     DungeonMap* map = Board();
     ASSERT_EQ(LocalData::cache->map->elemts.size(), elements);
     EXPECT_EQ(map->Genr().row(), cells);
     size_t pieces = map->roles.size() + map->monsters.size() + map->allElemt.size() + map->allEntrances.size();
     EXPECT_EQ(pieces, elements);
-    for (const auto& e : LocalData::cache->map->elemts)
-        if (e->type != MapCellType::Role || e->entranceIdx >= 0) {
-            EXPECT_TRUE(e->piece.Get());
-        }
-}
+    EXPECT_TRUE(StoredPiecesDrawn());
+}
